The reload checks in ServiceTest leave too much unproven. A reload whose closing READY=1 never reaches the supervisor still passes, a list that locked out everybody would look like one that disables a single account, and a session lost under load ends the whole test program instead of failing a check. Wanted are checks that catch these cases. New cases should show that a wrong disconnectuserid.cfg or a missing compete_info.cfg holds back no other side file, that one wrong limit keeps the old limits and log level, and that a raised log level can be lowered again.

The reload test walks one lobby through three SIGHUPs: good side files with a bad LobbyServer.cfg, bad side files with a good LobbyServer.cfg, and finally a mended disconnect list. The sequence is sound, but several of its checks accept outcomes that a maintainer would call failures. I want to tighten those checks first, and then add the combinations that this single sequence cannot reach.

The weakest spot is the supervisor. Heard waits for the text it is given, but it returns whatever was heard when Eventually gives up. After the first reload the test asks for READY=1 and then only checks that the result starts with RELOADING=1 and MONOTONIC_USEC=. After the second and third reloads it calls Heard and throws the result away. A lobby that announces a reload and never reports its end would therefore only make the test slower.

Take a first reload after which the supervisor has received just "RELOADING=1\nMONOTONIC_USEC=5000000\n". Under the present check the prefix matches and the test goes on. With a matcher that also demands "\nREADY=1", the same string fails at the reload that caused it. If a READY=1 datagram follows, the joined text contains a newline directly before READY=1, because Heard ends each datagram with one, so the stricter matcher passes.

I put that matcher into a small function, WholeReload, and use it after every reload that a supervisor follows. The alternative is to let Heard throw when it times out. I decide against it, because a failed expectation prints what was actually heard, which is the useful information, and the exact comparisons with the start and stop messages already work that way. The comment on Heard should state plainly that the caller has to look for the text.

The third reload needs care with ordering. Today its messages are drained just before the lobby is terminated, so that the final comparison sees only STOPPING=1 and its status line. I check the third reload right after it happens, which means that the later drain has to go. If it stayed, it would wait for a READY=1 that has already been consumed.

The background load has a different problem. Its thread calls KeepAlive without a try block, and a Player request throws ConnectionLost or TimedOut. An exception that leaves a thread function calls std::terminate, so a dropped session would take down the test program and hide every later result. I count the loss and let the thread return, and the main thread expects the count to be 0 once the load has ended.

I also want evidence that the load really runs across each reload. The thread goes through the players in turn and counts answers. After a reload I wait until as many further answers have arrived as there are players. With 20 players, a count of 137 has to reach at least 157. Since the order is a fixed rotation, at least 19 of those 20 keep-alives start after the count is read, and the final loop over all players still covers everyone at the end. The main thread touches none of these players before the load has stopped, which matters because a Player belongs to one thread at a time.

The disconnect list is checked only through account 10030, which must be refused. If a reload made the lobby refuse everybody, that check would be just as happy. Account 10029 is in the simulator's default world and is not one of the 20 players, so it is a clean counterexample: it has to be let in while 10030 is refused.

The limit check has a similar blind spot. The test sends 0x1234 twice and waits for the connection to close, which would also succeed if the first message were enough. I move this into a helper that puts a KeepAlive between the two sends. The lobby echoes a keep-alive after dealing with everything before it, so a first message that is refused shows up as a lost connection and the helper returns false. With "1/1m close" the first message passes and the second closes the connection.

Then come the combinations. In the present sequence no reload puts a wrong disconnectuserid.cfg beside right contents of the other two side files, so a lobby that let a wrong list hold those two back would pass. The new case changes all three and makes only disconnectuserid.cfg wrong. The log has to say that this file is kept while it reports fragments[2] and by day[3] for the other two, and 10030 must still be let in. Next compete_info.cfg is missing, and the list must take effect regardless. Finally all three are right and all three are taken.

That case keeps its Supervisor alive until the lobby has ended, because the lobby inherits the socket name when it starts. I terminate the lobby inside the test and do not leave it to the fixture's TearDown, which runs after the local object is gone. How the lobby treats a vanished notification socket is a separate question, and this test should not depend on it.

The sentence that LobbyServer.cfg is kept whole because of one bad limit is so far supported only by a log line. I start a lobby with "1/1m close" at level ALL, then offer "3/1h drop" together with level ERROR. If the file is really kept whole, the second 0x1234 still closes the connection and the log still says "more than count[1]". If the level alone slipped through, that line would be missing. This also gives meaning to the present negative check, which would pass with any misspelled text.

The last case raises the level to ERROR and then returns to ALL, together with a limit of one. I do not check what the second reload says, because its line may be dropped while ERROR is still in force; the helper Reload then probably just waits out its time. The effect is what counts: the limit applies and its message appears in the log. The lobby must not start at ERROR, since AwaitServing recognises a serving lobby by its log output.

To keep these cases readable I give names to the shared list contents and to the expected log texts, and I write the changed side files through one fixture function. I keep the name of the present test, because a test filter elsewhere may select it. Its three reloads stay in their order, since later steps depend on the state that earlier ones leave behind. I use only wrong contents that the present test already expects the lobby to refuse.

@@ -1,5 +1,5 @@
 // The lobby as a service: what it is asked on the command line and by signals, what it tells its
-// supervisor, starts that fail, and an upgrade that nobody notices.
+// supervisor, starts that fail, reloads that take what is right, and an upgrade nobody notices.
 #include <gmock/gmock.h>
 
 #include <boost/asio/local/datagram_protocol.hpp>
@@ -26,7 +26,8 @@
     // Unset so that processes started later do not try to notify a socket that is gone.
     ~Supervisor() { unsetenv("NOTIFY_SOCKET"); }
 
-    // What was said since the last call, once `last` has been.
+    // What was said since the last call, once `last` has been; when that never comes, what there
+    // was, so the caller has to look for `last` in it.
     std::string Heard(const std::string& last) {
         // Each datagram is appended with a trailing newline; receive errors, including an empty
         // queue, are ignored, and if last never appears Eventually gives up and whatever was heard
@@ -52,17 +53,44 @@
 
 // A disconnect list naming zero accounts, so every account may log in.
 constexpr const char* kNobody = "[disconnectcount]\nusernum=0\n";
+// One that names a single account; the other one is on no list.
+constexpr int32_t kDisabled = 10030, kOther = 10029;
+constexpr const char* kOneAccount = "[disconnectcount]\nusernum=1\n[disconnect]\nuser0=10030\n";
+// One that cannot be read, for its count is no number.
+constexpr const char* kWrongList = "[disconnectcount]\nusernum=none\n";
+
+// What the log says of the files of ChangeFiles when they are taken.
+constexpr const char* kListTaken = "'disconnectuserid.cfg': accounts[1]";
+constexpr const char* kNamesTaken = "'SensitiveName.cfg': fragments[2]";
+constexpr const char* kRoundsTaken = "'compete_info.cfg': rounds by month[0], by day[3]";
+// And of these when they are not.
+constexpr const char* kListKept = "'disconnectuserid.cfg': kept as it was, ";
+constexpr const char* kRoundsKept = "'compete_info.cfg': kept as it was, ";
+constexpr const char* kConfigKept = "'LobbyServer.cfg': kept as it was, LobbyServer.cfg:";
+// What it says of a message beyond a limit of one.
+constexpr const char* kBeyondLimit = "more than count[1]";
+
+// A reload is announced with RELOADING=1 and a monotonic timestamp and ends with READY=1.
+auto WholeReload() {
+    return AllOf(StartsWith("RELOADING=1\nMONOTONIC_USEC="), HasSubstr("\nREADY=1"));
+}
 
 }  // namespace
 
 class ServiceTest : public SystemTest {
   protected:
-    // Valid contents for the three side files a reload reads, giving the reload test a known
+    // Valid contents for the three side files a reload reads, giving the reload tests a known
     // starting point to change.
     void WriteFiles() {
         lobby.Write("disconnectuserid.cfg", kNobody);
         lobby.Write("SensitiveName.cfg", "[config]\nSensitiveName=admin\n");
         lobby.Write("compete_info.cfg", "[compete_info]\nday_user_num=64,8\n");
+    }
+    // Other valid contents for the same files, which differ in every count that the log gives.
+    void ChangeFiles() {
+        lobby.Write("disconnectuserid.cfg", kOneAccount);
+        lobby.Write("SensitiveName.cfg", "[config]\nSensitiveName=admin,root\n");
+        lobby.Write("compete_info.cfg", "[compete_info]\nday_user_num=64,32,8\n");
     }
     // What the log says on a SIGHUP, the last of which is about LobbyServer.cfg.
     std::string Reload() {
@@ -75,6 +103,19 @@
         lobby.Signal(SIGHUP);
         Eventually([&] { return Has(said(), "'LobbyServer.cfg': "); });
         return said();
+    }
+    // Whether the first message of type 0x1234 passes and the second closes the connection, as a
+    // limit of "1/1m close" has it.
+    bool IsLimitedToOne() {
+        const auto player = Connect(10031);
+        player->Line().Send(0x1234);
+        try {
+            player->KeepAlive();  // once it is echoed, the first has been dealt with
+        } catch (const client::ConnectionLost&) {
+            return false;
+        }
+        player->Line().Send(0x1234);
+        return Closed(*player);
     }
     bool IsLetIn(int32_t user) {
         // A lost connection counts as refused, as does a nonzero error number.
@@ -170,28 +211,39 @@
     EXPECT_EQ(supervisor.Heard("READY=1"), "READY=1\nSTATUS=Serving players\n");
     const auto players = LogIn(10001, 20);
     // Keep-alives run throughout the reloads, so each reload happens while sessions are busy.
+    // A lost session is counted, for an exception that leaves the thread would end all tests.
+    std::atomic<size_t> answered{0};
+    std::atomic<int> lost{0};
     std::jthread load([&](const std::stop_token& over) {
-        for (size_t i = 0; !over.stop_requested(); ++i)
-            players[i % players.size()]->KeepAlive();
+        while (!over.stop_requested()) {
+            try {
+                players[answered % players.size()]->KeepAlive();
+                ++answered;
+            } catch (const std::exception&) {
+                ++lost;
+                return;
+            }
+        }
     });
-    lobby.Write("disconnectuserid.cfg",
-                "[disconnectcount]\nusernum=1\n[disconnect]\nuser0=10030\n");
-    lobby.Write("SensitiveName.cfg", "[config]\nSensitiveName=admin,root\n");
-    lobby.Write("compete_info.cfg", "[compete_info]\nday_user_num=64,32,8\n");
+    // The players take turns, so this many more answers are one round of them.
+    const auto isBusy = [&] {
+        const size_t before = answered;
+        return Eventually([&] { return answered >= before + players.size(); });
+    };
+    ChangeFiles();
     config["limits"]["0x1234"] = "3/1h drop";  // no such unit
     // The counts follow from the files written above: two names, one account, three day rounds and
     // no month rounds; LobbyServer.cfg is kept whole because of its one bad limit.
-    EXPECT_THAT(Reload(), AllOf(HasSubstr("'SensitiveName.cfg': fragments[2]"),
-                                HasSubstr("'disconnectuserid.cfg': accounts[1]"),
-                                HasSubstr("'compete_info.cfg': rounds by month[0], by day[3]"),
-                                HasSubstr("'LobbyServer.cfg': kept as it was, LobbyServer.cfg:")));
-    // A reload is announced with RELOADING=1 and a monotonic timestamp and ends with READY=1.
-    EXPECT_THAT(supervisor.Heard("READY=1"), StartsWith("RELOADING=1\nMONOTONIC_USEC="));
-    // Polled, because account 10030 is refused only once the new list is in effect.
-    EXPECT_TRUE(Eventually([&] { return !IsLetIn(10030); }));
+    EXPECT_THAT(Reload(), AllOf(HasSubstr(kNamesTaken), HasSubstr(kListTaken),
+                                HasSubstr(kRoundsTaken), HasSubstr(kConfigKept)));
+    EXPECT_THAT(supervisor.Heard("READY=1"), WholeReload());
+    EXPECT_TRUE(isBusy());
+    // Polled, because the account is refused only once the new list is in effect.
+    EXPECT_TRUE(Eventually([&] { return !IsLetIn(kDisabled); }));
+    EXPECT_TRUE(IsLetIn(kOther));  // the list names one account, not all
 
     // Nothing of these is taken: the account stays disabled.
-    lobby.Write("disconnectuserid.cfg", "[disconnectcount]\nusernum=none\n");
+    lobby.Write("disconnectuserid.cfg", kWrongList);
     lobby.Write("SensitiveName.cfg", "");
     std::filesystem::remove(lobby.Directory() / "compete_info.cfg");
     // Assigning replaces the whole limits section, dropping the bad 0x1234 entry.
@@ -201,26 +253,89 @@
                                 HasSubstr("'SensitiveName.cfg': kept as it was, "),
                                 HasSubstr("'compete_info.cfg': kept as it was, "),
                                 HasSubstr("'LobbyServer.cfg': limits[2], log level[ERROR]")));
-    supervisor.Heard("READY=1");
-    EXPECT_FALSE(IsLetIn(10030));
-    auto limited = Connect(10031);
-    // With a limit of one per minute, the second message of type 0x1234 closes the connection.
-    limited->Line().Send(0x1234);
-    limited->Line().Send(0x1234);
-    EXPECT_TRUE(Closed(*limited));
-    EXPECT_FALSE(lobby.LogHas("more than count[1]"));  // below the new level
+    EXPECT_THAT(supervisor.Heard("READY=1"), WholeReload());
+    EXPECT_TRUE(isBusy());
+    EXPECT_FALSE(IsLetIn(kDisabled));
+    EXPECT_TRUE(IsLetIn(kOther));
+    EXPECT_TRUE(IsLimitedToOne());
+    EXPECT_FALSE(lobby.LogHas(kBeyondLimit));  // below the new level
     lobby.Write("disconnectuserid.cfg", kNobody);
     Reload();
-    EXPECT_TRUE(Eventually([&] { return IsLetIn(10030); }));
+    EXPECT_THAT(supervisor.Heard("READY=1"), WholeReload());
+    EXPECT_TRUE(isBusy());
+    EXPECT_TRUE(Eventually([&] { return IsLetIn(kDisabled); }));
     load = {};  // it has ended
+    EXPECT_EQ(lost, 0);
     // Every session of the load survived all three reloads.
     for (auto& player : players)
         player->KeepAlive();
-    supervisor.Heard("READY=1");
     lobby.Terminate();
     EXPECT_EQ(lobby.AwaitEnd(), 0);
     // Termination ends with STOPPING=1 and a last status line.
     EXPECT_EQ(supervisor.Heard("STOPPING=1"), "STOPPING=1\nSTATUS=Ending\n");
+}
+
+// The side files are no unit: what is wrong with one of them is no reason to keep the others.
+TEST_F(ServiceTest, AReloadKeepsBackNoSideFileButTheWrongOne) {
+    Supervisor supervisor;
+    WriteFiles();
+    Serve();
+    EXPECT_THAT(supervisor.Heard("READY=1"), StartsWith("READY=1\n"));
+
+    // The list is wrong, so the old one still lets everybody in.
+    ChangeFiles();
+    lobby.Write("disconnectuserid.cfg", kWrongList);
+    EXPECT_THAT(Reload(),
+                AllOf(HasSubstr(kListKept), HasSubstr(kNamesTaken), HasSubstr(kRoundsTaken)));
+    EXPECT_THAT(supervisor.Heard("READY=1"), WholeReload());
+    EXPECT_TRUE(IsLetIn(kDisabled));
+
+    // The list is right again and the rounds are missing, which does not hold the list up.
+    ChangeFiles();
+    std::filesystem::remove(lobby.Directory() / "compete_info.cfg");
+    EXPECT_THAT(Reload(),
+                AllOf(HasSubstr(kListTaken), HasSubstr(kNamesTaken), HasSubstr(kRoundsKept)));
+    EXPECT_THAT(supervisor.Heard("READY=1"), WholeReload());
+    EXPECT_TRUE(Eventually([&] { return !IsLetIn(kDisabled); }));
+    EXPECT_TRUE(IsLetIn(kOther));
+
+    // All are right.
+    ChangeFiles();
+    EXPECT_THAT(Reload(),
+                AllOf(HasSubstr(kListTaken), HasSubstr(kNamesTaken), HasSubstr(kRoundsTaken)));
+    EXPECT_THAT(supervisor.Heard("READY=1"), WholeReload());
+    EXPECT_FALSE(IsLetIn(kDisabled));
+
+    // Ended here, while the supervisor that the lobby knows is still there.
+    lobby.Terminate();
+    EXPECT_EQ(lobby.AwaitEnd(), 0);
+}
+
+// LobbyServer.cfg is taken as a whole or not at all: the level beside a wrong limit is right, and
+// yet it is not taken.
+TEST_F(ServiceTest, AReloadWithAWrongLimitKeepsTheOldLimitsAndLevel) {
+    WriteFiles();
+    config["limits"]["0x1234"] = "1/1m close";
+    Serve();
+    config["limits"]["0x1234"] = "3/1h drop";  // no such unit
+    config["log"]["level"] = "ERROR";
+    EXPECT_THAT(Reload(), HasSubstr(kConfigKept));
+    EXPECT_TRUE(IsLimitedToOne());
+    // At ERROR this would be missing.
+    EXPECT_TRUE(Eventually([&] { return lobby.LogHas(kBeyondLimit); }));
+}
+
+TEST_F(ServiceTest, AReloadRaisesTheLogLevelAndLowersItAgain) {
+    WriteFiles();
+    Serve();
+    config["log"]["level"] = "ERROR";
+    EXPECT_THAT(Reload(), HasSubstr("log level[ERROR]"));
+    config["limits"]["0x1234"] = "1/1m close";
+    config["log"]["level"] = "ALL";
+    // What this one says may still fall under the old level, so only its effect is looked at.
+    Reload();
+    EXPECT_TRUE(IsLimitedToOne());
+    EXPECT_TRUE(Eventually([&] { return lobby.LogHas(kBeyondLimit); }));
 }
 
 TEST_F(ServiceTest, AnUpgradeDisconnectsAndRefusesNobody) {
